Dragging a selection off a fixed header cell goes wrong once the grid is scrolled. The drag selects the cells that would lie under the pointer if the grid were unscrolled, so the user marks rows or columns other than those in sight. A drag from a fixed column up onto the header row picks the row hidden beneath it. Such a drag also never scrolls the grid. A drag that starts on a fixed cell should take the cell seen under the pointer, and past an edge it should scroll the grid, unless the grid's auto-scrolling is off. Clicks should work as now.

`Forward` takes a mouse event that arrived at one of the overlaid views and sends it to the grid's viewport at a shifted position. The shift comes from the offsets of that view's headers minus the offsets of the grid's headers. It is therefore one fixed translation per view, whatever the pointer position is. For a press, a wheel turn or a tool tip this is right, because the pointer is inside the view that received the event.

It stops being right during a drag. Qt gives the mouse to the widget that took the press, so every move until the release still arrives at the same view, even when the pointer is far outside it. `Forward` then applies the translation of the fixed cells to a point that lies over the scrolling part of the grid.

Take a grid with one fixed row, all rows 30 pixels high, scrolled vertically by 600 pixels. A press at y = 10 on the header row is shifted by -600 to -590, which is row 0, as it should be. When the pointer moves down to y = 130, the present lines send -470. With the grid's offset added, that is content position 130, which is row 4. The user sees row 24 there, because 130 plus 600 is 730. The selection ends at a row that is not on the screen.

The opposite mistake happens to a drag that starts in the fixed columns. That view scrolls down with the grid, so its vertical shift is 0. If the pointer goes up to y = 10, over the header row, the event reaches the grid at y = 10 and means content position 610. That is row 20, which lies hidden under the header row, while the user sees row 0.

The cause is the same in both cases: the shift depends on which view received the event, when it should depend on what is visible at the pointer. So I compute it per point. `ToGrid` takes a position in the grid's viewport and subtracts the horizontal offset only if x is less than the width of the fixed columns, and the vertical offset only if y is less than the height of the fixed rows. With the numbers above, y = 130 stays 130 and gives row 24, and y = 10 becomes -590 and gives row 0, whichever view holds the mouse.

Inside the view that received the event, this gives the same result as before. The views probably follow the grid's offset along their fixed cells and stay at offset 0 across them, which is exactly the distinction `ToGrid` makes from `FixedSize`. That is why the wheel, context menu and help event cases can keep calling `map` unchanged. Most callers use the default of one row and one column. One passes 1 and 0, and then the fixed width is 0, so no x inside the viewport gets a horizontal shift.

The second half of the problem is scrolling. `Send` deliberately turns the grid's auto-scroll off while it delivers an event, so that a click on a cell in sight does not move the grid. The side effect is that a drag from a fixed cell cannot reach anything beyond the visible area. I could leave auto-scroll on for drags, but Qt scrolls when the pointer is close to an edge, and the fixed cells lie right at the top and left edges. A slight movement during a press on a header cell could then scroll the grid back, which is what `Send` is there to prevent.

So I scroll here instead, and only when the pointer is really outside the viewport. `FollowDrag` looks at each mouse event. For a move with the left button held and the pointer past an edge, it stores the position and starts a 50 ms timer. Each tick moves the relevant scroll bar by one single step through `triggerAction`, so item and pixel scrolling both use the step the grid already has. If a bar really moved, the stored move is sent again, so the selection grows without the user having to shake the mouse.

While the pointer is outside, the position has to be brought back to the nearest visible point before it is mapped, otherwise it may not hit a cell at all. With a viewport 300 pixels high and the pointer at y = 320, the present lines send -280, which is row 10. The new lines use y = 299, which is content position 899 and row 29. If the next tick scrolls by one row, the offset becomes 630 and the same point gives row 30.

I apply that limit only to moves with the left button held. A release keeps its true position. If it were limited too, a press on the header row that is released above the grid would map back to the pressed cell, and the grid might report a click that the user meant to cancel by leaving the grid.

The timer must not survive the drag. Any mouse event that is not a left-button move stops it, and so does a move back into the viewport. If a release is ever lost, the next plain move ends the scrolling. A view can also be hidden or deleted in the middle of a drag, for example when an editor opens or the fixed counts change, so the tick first checks that the view that took the press is still there and visible. A grid whose own auto-scroll is off is never scrolled by a drag either, since that setting expresses the same wish.

Past the top edge the limited point lies on the header row, so a drag that came from a fixed column then extends to row 0 while the rows scroll back. That agrees with the rule of taking the cell seen under the pointer, and the range it covers is the one the user ends up with at the top anyway. A drag that starts on an ordinary cell goes to the grid directly and does not pass through `Forward`, so I leave it alone.

Resent moves go through `Send`, which keeps `m_forwarding` set during delivery. This matters because a new current cell would otherwise probably be scrolled out from under the fixed cells in the middle of the drag, and the scroll bars would be driven from two places. The comment above `Forward` says that the grid does not scroll for a forwarded event, so it has to name the drag past an edge as the exception.

A test should scroll a grid with one fixed row and column, press on the header row, move into the body and check that the current index is the cell shown there. It should do the same from the fixed column up to the header row. A third case moves past the bottom edge, waits, and checks that the vertical scroll bar has advanced and stops after the release, and also that it stays still with auto-scroll off. A plain click on a fixed cell of a scrolled grid should still select that cell and leave the scroll bars where they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
             [this](int row) { SizeRow(row); });
         for (QHeaderView* header : { grid->horizontalHeader(), grid->verticalHeader() })
             connect(header, &QHeaderView::sectionCountChanged, this, &FixedCells::CopySoon);
+        m_dragTimer.setInterval(50);
+        connect(&m_dragTimer, &QTimer::timeout, this, &FixedCells::ScrollDrag);
     }
 
     void SetCounts(int rows, int columns)
@@ -308,6 +311,32 @@
         return { std::min(width, room.width()), std::min(height, room.height()) };
     }
 
+    // Where the grid itself has the cell the user sees at a point of its viewport: the fixed cells
+    // are seen unscrolled, all others where the grid shows them.
+    QPointF ToGrid(QPointF seen) const
+    {
+        const QSize fixed = FixedSize();
+        const int across = seen.x() < fixed.width() ? m_grid->horizontalHeader()->offset() : 0;
+        const int down = seen.y() < fixed.height() ? m_grid->verticalHeader()->offset() : 0;
+        return seen - QPointF(across, down);
+    }
+
+    // The point of the grid's viewport nearest to a point that may lie outside it.
+    QPointF Inside(QPointF seen) const
+    {
+        const QSize room = m_grid->viewport()->size();
+        return { std::max<qreal>(0, std::min<qreal>(seen.x(), room.width() - 1)),
+            std::max<qreal>(0, std::min<qreal>(seen.y(), room.height() - 1)) };
+    }
+
+    // -1 before the viewport, 1 past its far edge, 0 within it.
+    static int PastEdge(qreal at, int length)
+    {
+        if (at < 0)
+            return -1;
+        return at >= length ? 1 : 0;
+    }
+
     bool IsFixed(const QModelIndex& cell) const
     {
         return cell.row() < m_rows || cell.column() < m_columns;
@@ -444,22 +473,24 @@
                 [](const QRect& r) { return r.left(); }, fixed.width());
     }
 
-    // An event of the mouse over a view goes to the grid as over the cell the view shows there;
-    // the grid does not scroll for it, as it does not for a click on a cell in sight.
+    // An event of the mouse over a view goes to the grid as over the cell the user sees under the
+    // pointer, also where a drag begun on the view has left it. The grid does not scroll for it, as
+    // it does not for a click on a cell in sight, unless the drag goes past the grid's edge.
     bool Forward(QTableView* view, QEvent* event)
     {
-        const QPoint shift = view->viewport()->mapTo(m_grid, QPoint())
-            - m_grid->viewport()->mapTo(m_grid, QPoint())
-            + QPoint(view->horizontalHeader()->offset() - m_grid->horizontalHeader()->offset(),
-                view->verticalHeader()->offset() - m_grid->verticalHeader()->offset());
-        const auto map = [shift](QPointF p) { return p + QPointF(shift); };
+        const QPoint origin = view->viewport()->mapTo(m_grid, QPoint())
+            - m_grid->viewport()->mapTo(m_grid, QPoint());
+        const auto seen = [origin](QPointF p) { return p + QPointF(origin); };
+        const auto map = [this, seen](QPointF p) { return ToGrid(seen(p)); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             const auto* e = static_cast<QMouseEvent*>(event);
-            QMouseEvent mapped(e->type(), map(e->position()), e->scenePosition(),
+            const QPointF at = seen(e->position());
+            const bool dragged = FollowDrag(view, *e, at);
+            QMouseEvent mapped(e->type(), ToGrid(dragged ? Inside(at) : at), e->scenePosition(),
                 e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
                 e->pointingDevice());
             mapped.setTimestamp(e->timestamp());
@@ -489,6 +520,55 @@
         default:
             return false;
         }
+    }
+
+    // Whether the event drags from a fixed cell. While such a drag is past an edge of the grid's
+    // viewport, the timer scrolls the grid that way; any other event of the mouse ends that.
+    bool FollowDrag(QTableView* view, const QMouseEvent& event, QPointF at)
+    {
+        const bool dragged
+            = event.type() == QEvent::MouseMove && (event.buttons() & Qt::LeftButton);
+        const QSize room = m_grid->viewport()->size();
+        const bool outside
+            = PastEdge(at.x(), room.width()) != 0 || PastEdge(at.y(), room.height()) != 0;
+        if (!dragged || !outside || !m_grid->hasAutoScroll()) {
+            m_dragTimer.stop();
+            return dragged;
+        }
+        m_dragView = view;
+        m_dragAt = at;
+        m_dragGlobal = event.globalPosition();
+        m_dragModifiers = event.modifiers();
+        if (!m_dragTimer.isActive())
+            m_dragTimer.start();
+        return true;
+    }
+
+    // One step of the grid towards the pointer, and the drag taken on to the cell now seen there.
+    void ScrollDrag()
+    {
+        if (!m_dragView || !m_dragView->isVisible()) {
+            m_dragTimer.stop();
+            return;
+        }
+        const QSize room = m_grid->viewport()->size();
+        const bool across
+            = Step(m_grid->horizontalScrollBar(), PastEdge(m_dragAt.x(), room.width()));
+        const bool down = Step(m_grid->verticalScrollBar(), PastEdge(m_dragAt.y(), room.height()));
+        if (!across && !down)
+            return;
+        QMouseEvent mapped(QEvent::MouseMove, ToGrid(Inside(m_dragAt)), m_dragGlobal, Qt::NoButton,
+            Qt::LeftButton, m_dragModifiers);
+        Send(&mapped, mapped);
+    }
+
+    static bool Step(QScrollBar* bar, int direction)
+    {
+        const int before = bar->value();
+        if (direction != 0)
+            bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+        return bar->value() != before;
     }
 
     bool Send(QEvent* event, QEvent& mapped)
@@ -520,6 +600,12 @@
     bool m_copyQueued = false;
     bool m_placeQueued = false;
     bool m_forwarding = false;
+    // The drag past the grid's edge: the view it began on and the pointer, in the grid's viewport.
+    QTimer m_dragTimer;
+    QPointer<QTableView> m_dragView;
+    QPointF m_dragAt;
+    QPointF m_dragGlobal;
+    Qt::KeyboardModifiers m_dragModifiers;
 };
 
 } // namespace
